The engine race test sets the dependency scope and the check-on-add option while jobs run, but never reads them back. It also never asks whether a file belongs to the open repository. Exercise those reads during the jobs, and confirm afterwards that the settings and the repository membership answers are right.

In readEngine the reader calls setAliases, setDependsRepoType and setCheckDependsOnAdd and then returns its sum. The matching getters dependsRepoType() and checkDependsOnAdd() are missing there, so a getter that skipped the engine's lock would go unnoticed. isInRepository() has the same problem. The engine header promises that it is safe from any thread, and it depends on the path of the open repository, which the open job sets while the reader is running. At the end, accessorsDuringJobs compares the results, the package count and the version "13", but checks nothing about the settings given during the jobs.

I put the new reads directly after the setters, so each round writes the settings and then reads them while a job may be copying them. For isInRepository() I build the path from repoPath() and not from a new parameter, which keeps the signature of readEngine and its call unchanged. It also makes the question follow the state that the engine publishes. hasWorkingDirectory() is a cheap read that fits in the same place.

Before the open job publishes a path, repoPath() is empty and the question is about "/conf/distributions". The answer should then be false and add 0. Once the repository is open, the path names its own description file and the answer normally adds 1. I assert nothing inside the loop, because the change job probably rewrites that file while the reader looks at it. With the scope at DEPENDS_REPO_ALL, which is 3, and the option true, the two getters add 4 per round, where today they add nothing.

The exact expectations belong after both threads have ended. There, checkDependsOnAdd() must be true, whereas a fresh engine starts with false, so a lost setting shows up. The scope already defaults to DEPENDS_REPO_ALL, so that comparison only proves that no job changed it. The enabled sources and the alias "source" must also have survived. For membership I want one answer of each kind: conf/distributions below local.path() is inside, while the package file in added, built in a separate directory, is outside even though its package was added.

@@ -78,6 +78,12 @@
     shell.setAliases({{enabled.value(0), QStringLiteral("source")}});
     shell.setDependsRepoType(DEPENDS_REPO_ALL);
     shell.setCheckDependsOnAdd(true);
+    sum += shell.checkDependsOnAdd() ? 1 : 0;
+    sum += shell.dependsRepoType();
+    sum += shell.hasWorkingDirectory() ? 1 : 0;
+    // Before the open the path is empty and the file is in no repository; what counts here is the read.
+    const QString distributions = shell.repoPath() + QStringLiteral("/conf/distributions");
+    sum += shell.isInRepository(distributions) ? 1 : 0;
     return sum;
 }
 
@@ -237,6 +243,17 @@
     QCOMPARE(packages, 21);
     QCOMPARE(shell.packagesCount(), 21);
     QCOMPARE(shell.repoInfo().version, QStringLiteral("13"));
+
+    // The settings the reader gave while the jobs ran are still the engine's.
+    QCOMPARE(shell.enabledRepos(), enabled);
+    QCOMPARE(shell.aliases().size(), 1);
+    QCOMPARE(shell.aliases().value(enabled.first()), QStringLiteral("source"));
+    QVERIFY(shell.checkDependsOnAdd());
+    QCOMPARE(shell.dependsRepoType(), int(DEPENDS_REPO_ALL));
+
+    // The repository's own file lies in it; the file the package was added from does not.
+    QVERIFY(shell.isInRepository(local.path() + QStringLiteral("/conf/distributions")));
+    QVERIFY(!shell.isInRepository(added));
 }
 
 QTEST_GUILESS_MAIN(TestDependsRace)
